If the profile is still loading when the donation section is first shown, the section never picks it up. It stays switched off with an empty account field, and a later Save overwrites the stored account with "off". Pressing Save during that load also reports success although nothing is written.

The section should take the profile once it arrives, without discarding a name the user has typed or a switch they have turned on meanwhile. If the load fails, it should look again the next time it is shown. Save during the first load should tell the user to try again shortly.

The section has one chance to load its draft. `showEvent` sets `initialized_` to true on the first show and queues a single zero-delay call to `initializeFromProfile`. That function asks `loadedProfile` for the profile and returns at once when there is none. Nothing clears `initialized_` afterwards, so a profile that arrives a moment later is never taken over, however often the section is hidden and shown.

The comment beside the timer says the profile may still be on its way when the widget is built. Waiting one turn of the event loop helps only if the profile arrives within that turn. A profile read from a backend can easily take longer, so the comment names the right concern but the code covers just the shortest case of it.

Take a profile with `hasBuyMeACoffee` true and the account name "abc" that arrives after the queued call has run. Under the present lines the draft stays off and the field stays empty. The section then shows something untrue about the user. If they press Save, the update gets an empty optional and false, because a switched-off draft sends no name. The stored "abc" is lost although the user never chose to remove it.

Save has a related weakness during the same load. The settings writes of the view model do nothing while it holds no profile, and they complete normally in that case. `save()` awaits such a write and carries on as after a real one, so the user is told that the settings are saved when nothing has been written. Both faults come from treating a profile that is still loading as if it needed no handling.

For the fill, I wait on `settledProfile`, which gives the state for a user id once it is no longer loading. The wait starts only if `loadedProfile` has nothing when the timer fires. A profile that is already there is therefore taken in the same event-loop turn as today. With the "abc" profile arriving late, the new lines resume after the wait, call `initializeFromProfile`, and the switch goes on with "abc" in the field.

A fixed longer delay would only move the race, and polling would add a timer without a natural end. Waiting inside `initializeFromProfile` itself is not attractive either. It is public, and its contract is to take the profile when it is loaded and otherwise leave the widgets alone. I keep that synchronous behaviour for direct callers and put the wait in `showEvent`, where the first fill is decided.

Waiting creates a new question, because the user can now edit before the profile arrives. Calling `initializeFromProfile` blindly would replace a name that is half typed. `QLineEdit` already tracks this: `isModified()` becomes true through user input and is reset by `setText`. If the field is modified, I leave the whole draft as it is, including the switch, since the user is clearly working on it.

If only the switch has been turned on, I fill the section and then turn the switch on again through `setEnabledByUser`. With a stored flag of false and a stored name "abc", the result is a switch that stays on and a field that shows "abc", which is the most useful combination. A user who turns the switch on and off again without typing ends at the starting value, and the profile then decides. That is acceptable, because they have not yet seen the saved setting.

The load can also fail. After the wait I ask `loadedProfile` once more, and if there is still no profile I set `initialized_` back to false. The next show then tries again instead of staying blank for the life of the widget. While a wait is running the flag stays true, so hiding and showing the section does not start a second wait. The retry goes through the same draft rules, so a name typed in between survives it. I do not restart a failed load from here, because that is the job of whoever refreshes the profile.

Lifetime needs care. The timer is tied to the widget, but the wait can outlast it, so the coroutine receives a `QPointer` and checks it after resuming. It also takes the user id as its own copy. Both are parameters and not captures, because a coroutine made from a lambda keeps its parameters in its frame but not the lambda's captures, and the lambda object disappears once the timer has fired. I name the task before awaiting it, as `save()` already does with `updating`.

For Save, I refuse the request while the first read is under way and show an error bar asking the user to save again shortly. Letting `save()` wait and then write would look friendlier, but it would write a draft made before the stored values were known. In the example above, an early Save with the switch off would wait, and then delete "abc". A refusal leaves the draft in place and gives the fill time to happen.

The condition is deliberately narrow: loading and without any value. A profile that reloads while it keeps an earlier value can still be saved as today. A profile whose load has failed also takes the existing path, where the view model rethrows the load error and the catch block reports it. That is more informative than a message claiming the profile is still on its way. The check comes after the one for an empty account name, so that message still has precedence.

One limit remains. If the load fails and something else reloads the profile while the section stays on screen, the section catches up only at its next show. Following the provider permanently would cover that, but it needs a subscription held as a member and a rule for changes that arrive long after editing has begun. That is a larger step than this problem calls for.

A test should hold back the profile read, show the section, release a profile with true and "abc", and expect the switch on and the field filled. Variants should type a name first and expect it to survive, and turn on only the switch and expect it to stay on next to the stored name. Pressing Save before the release should show the new message and make no backend write, while Save with a loaded profile should still write flag and name. A further test should destroy the widget during the wait, and another should let the first load fail, make a profile available, and show the section again.

@@ -1,9 +1,10 @@
 /*
  * Edits whether the user takes donations and under which account name, and writes both to the
  * profile when Save is pressed. enabled_ is a local draft: the first show fills it from the
- * profile, the switch changes it, and refresh() brings the switch and the account rows in line
- * with it. Nothing reaches the profile before save(), which passes flag and name to the view model
- * in one update.
+ * profile, waiting for one that is still loading; the switch changes it, and refresh() brings the
+ * switch and the account rows in line with it. Nothing reaches the profile before save(), which
+ * passes flag and name to the view model in one update and refuses while the profile is still
+ * loading for the first time.
  */
 #include "app/features/settings/views/donation_settings_widget.h"
 
@@ -27,6 +28,27 @@
 namespace app {
 
 using namespace settings_widgets;
+
+namespace {
+
+// Whether the profile is loading with no earlier value to work on. A failed load does not count: it
+// has an outcome, and the view model reports that error itself when something is written.
+bool awaitsFirstProfile(const norv::AsyncValue<UserProfileModel>& state) {
+    return state.isLoading() && !state.hasValue();
+}
+
+// Fills the section from a loaded profile that may have arrived after the user began to edit.
+// A name typed by the user keeps the whole draft as it is; setText() does not count as typing. The
+// draft starts switched off, so a switch that is on was turned on by the user and stays on, next to
+// the account name of the profile.
+void fillAroundDraft(DonationSettingsWidget& section) {
+    if (section.accountField()->isModified()) return;
+    const bool switchedOn = section.enabled();
+    section.initializeFromProfile();
+    if (switchedOn) section.setEnabledByUser(true);
+}
+
+}  // namespace
 
 // Widgets are created under this widget or accountRows_ and moved into the section body as the
 // layouts are filled. The account field and its two help lines share accountRows_, so they can be
@@ -83,18 +105,35 @@
     refresh();
 }
 
-// Loads the profile on the first show only, so hiding and showing the section again does not
-// overwrite unsaved input. The timer is tied to this widget and does not fire once it is
-// destroyed.
+// Takes the profile once, so hiding and showing the section again does not overwrite unsaved
+// input. A profile that is still loading is waited for; when its load fails, the next show tries
+// again. initialized_ stays set during the wait, so that only one wait runs at a time. The timer is
+// tied to this widget and does not fire once it is destroyed.
 void DonationSettingsWidget::showEvent(QShowEvent* event) {
     ExpandableSection::showEvent(event);
     if (initialized_) return;
     initialized_ = true;
-    // After the first frame, as the profile may still be on its way when the widget is built.
-    QTimer::singleShot(0, this, &DonationSettingsWidget::initializeFromProfile);
-}
-
-// A profile that is not loaded leaves the switch and the field untouched. A profile without an
+    // Parameters instead of captures: they live in the coroutine's frame, while captures would go
+    // with the lambda object as soon as the timer has fired.
+    const auto fillOnceLoaded = [](QPointer<DonationSettingsWidget> self,
+                                   QString userId) -> QCoro::Task<void> {
+        if (!loadedProfile(userId)) {
+            auto settling = settledProfile(userId);
+            co_await settling;
+            // The widget may have been destroyed during the wait.
+            if (!self) co_return;
+        }
+        if (loadedProfile(userId))
+            fillAroundDraft(*self);
+        else
+            self->initialized_ = false;
+    };
+    // After the first frame, so that a profile which is about to arrive needs no wait.
+    QTimer::singleShot(0, this, [this, fillOnceLoaded] { fillOnceLoaded(this, userId_); });
+}
+
+// Replaces the draft, whatever the user has entered; fillAroundDraft is the careful way in. A
+// profile that is not loaded leaves the switch and the field untouched. A profile without an
 // account name empties the field.
 void DonationSettingsWidget::initializeFromProfile() {
     const std::optional<UserProfileModel> profile = loadedProfile(userId_);
@@ -111,8 +150,10 @@
 
 // Takes flag and trimmed name before the wait, so later typing does not change what is being
 // saved. Switched off, it sends no name at all: with "abc" in the field the update gets an empty
-// optional and false, while the field keeps its text. A failure leaves the draft as it is, so Save
-// can be pressed again.
+// optional and false, while the field keeps its text. During the first load of the profile it
+// writes nothing and says so: the draft was made without knowing the stored values, and "off" would
+// delete an account name the user has not seen yet. A refusal or a failure leaves the draft as it
+// is, so Save can be pressed again.
 QCoro::Task<void> DonationSettingsWidget::save() {
     const QPointer<DonationSettingsWidget> self(this);
     const bool enabled = enabled_;
@@ -128,6 +169,14 @@
         // Holds the view model until the update has finished, even if this widget and the provider
         // let go of it.
         const auto keepAlive = viewModel.shared_from_this();
+        // Without a profile the update would do nothing and still complete normally, which would
+        // look like a successful save.
+        if (awaitsFirstProfile(viewModel.state())) {
+            showSnackBar(this,
+                         QStringLiteral("프로필을 아직 불러오는 중입니다. 잠시 후 다시 저장해주세요."),
+                         true);
+            co_return;
+        }
         auto updating =
             viewModel.updateDonationSettings(enabled ? std::optional<QString>(name) : std::nullopt, enabled);
         co_await updating;
